The log colour test runs malvex and purivox with standard error on a pipe and on a terminal, but never on a regular file. Redirecting standard error to a file is an everyday way to run both programs, and colour escapes in a saved log make it hard to read and search. Please have the test also run both programs with standard error going to a regular file, and expect plain text there with NO_COLOR unset and with NO_COLOR empty. The pipe and terminal expectations should stay, and a failure should say which destination was in use.

The table in this test has five rows: two for a pipe, with `NO_COLOR` unset and empty, and three for a terminal, with `NO_COLOR` unset, empty and set to "1". Each row names its destination through `support::StderrKind`, which has only the values `Pipe` and `Terminal`. A regular file therefore cannot be written as a row at all, although it is just as much a place where escapes do not belong.

A pipe and a file are both "not a terminal", so it is tempting to treat one as standing for the other. That holds only if the programs ask whether descriptor 2 is a terminal. If one of them instead asked whether it is a pipe, and coloured everything else, all five present rows could still pass. The pipe rows would get plain text and the terminal rows with `NO_COLOR` unset or empty would get colour, while a redirected log would fill up with escapes.

The run itself needs no new process code. `support::ChildProcess::start` already takes an argument vector and an exact environment, and it sends the child's output to files named "stdout" and "stderr" in a directory that the caller chooses. That is the situation I want to test, and the result fits into a `support::StderrRun`, so the checks after the run can treat a file run like any other.

Adding a third value to `StderrKind` would be the other obvious route. That enum belongs to a helper shared with other tests, though, and its purpose is to set up a pipe or a pseudo-terminal. I prefer a small `Destination` enum local to this test. A function `run_program` passes `Pipe` and `Terminal` on to `support::run_with_stderr` as before and handles `File` through `ChildProcess`. The five existing rows keep their `NO_COLOR` values and their `coloured` expectations.

A few details of the file run matter. Each one gets its own `TempDir`, so the text of one run cannot be mixed with a file left over from another. The child object is declared after that directory, so it is destroyed first, and `err()` is read while the directory still exists. The wait is limited to 60 seconds, the same as the default limit of `run_with_stderr`. A child that overruns the limit or dies from a signal yields no exit status, and the existing `ASSERT_TRUE` on `exit_status` then reports it. When the start fails, `pid()` is 0 and a failure is already recorded, so I return an empty result instead of waiting on a process that does not exist.

The trace message has to change as well. Today it picks between " on a terminal" and " on a pipe" with a single `bool`, which would label a file run as a pipe. With a `name` function for the destination, the purivox row for a file with `NO_COLOR` unset is traced as "purivox on a file, NO_COLOR unset", provided the binary has that name. The pipe and terminal rows keep the wording they have now.

Take purivox with `NO_COLOR` unset. On a pipe, the present row expects `coloured` to be false, and the new table expects the same. For a file, the present table has no row, so an escape written there goes unnoticed. The new row `{Destination::File, std::nullopt, false}` runs that case and expects plain text. With an empty `NO_COLOR`, the terminal row still expects colour, whereas the new file row expects none, which pins down that an empty value does not switch colour on away from a terminal.

Two rows are enough for the file. A non-empty `NO_COLOR` can only turn colour off, and the file rows expect it to be off already, so a third row would add little. The table grows from five rows to seven, which means four more short runs across the two programs. The comparison with `coloured` probably looks for an escape character in `run.err`, and it needs no change because that string holds what the program wrote to standard error for every destination.

@@ -2,6 +2,7 @@
 // error piped into another program (or a file, a journal) gets plain text, and a
 // non-empty NO_COLOR turns colour off even on a terminal.
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -26,6 +27,28 @@
     return env;
 }
 
+// What a case connects the program's standard error to.
+enum class Destination { Pipe, File, Terminal };
+
+// The destination as a failure message names it.
+std::string name(Destination destination) {
+    if (destination == Destination::Pipe) return "pipe";
+    return destination == Destination::File ? "file" : "terminal";
+}
+
+// Runs argv[0] with exactly `env` and its standard error on `destination`; a regular
+// file lies in a scratch directory of its own and is read back once the program ends.
+support::StderrRun run_program(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                               Destination destination) {
+    if (destination == Destination::Pipe) return support::run_with_stderr(argv, env, support::StderrKind::Pipe);
+    if (destination == Destination::Terminal) return support::run_with_stderr(argv, env, support::StderrKind::Terminal);
+    const support::TempDir out;
+    support::ChildProcess child = support::ChildProcess::start(argv, env, out.path());
+    if (child.pid() == 0) return {};  // the failed start is already recorded
+    const std::optional<support::ChildEnd> end = child.wait(std::chrono::seconds(60));
+    return {end ? end->exit_status : std::nullopt, child.err()};
+}
+
 TEST(LogColour, OnlyOnATerminalAndNotWithNoColor) {
     const auto malvex = support::malvex_binary();
     const auto purivox = support::purivox_binary();
@@ -39,24 +62,25 @@
          (dir.path() / "progress.json").string(), "--nobackup", "--list", (dir.path() / "missing.txt").string()},
     };
     struct Case {
-        support::StderrKind kind;
+        Destination destination;
         std::optional<std::string> no_color;
         bool coloured;
     };
     const Case cases[] = {
-        {support::StderrKind::Pipe, std::nullopt, false},
-        {support::StderrKind::Pipe, "", false},
-        {support::StderrKind::Terminal, std::nullopt, true},
-        {support::StderrKind::Terminal, "", true},
-        {support::StderrKind::Terminal, "1", false},
+        {Destination::Pipe, std::nullopt, false},
+        {Destination::Pipe, "", false},
+        {Destination::File, std::nullopt, false},
+        {Destination::File, "", false},
+        {Destination::Terminal, std::nullopt, true},
+        {Destination::Terminal, "", true},
+        {Destination::Terminal, "1", false},
     };
     for (const auto& argv : programs) {
         for (const Case& c : cases) {
-            const bool terminal = c.kind == support::StderrKind::Terminal;
             SCOPED_TRACE(::testing::Message() << fs::path(argv.front()).filename().string()
-                                              << (terminal ? " on a terminal" : " on a pipe") << ", NO_COLOR "
+                                              << " on a " << name(c.destination) << ", NO_COLOR "
                                               << (c.no_color ? "=\"" + *c.no_color + "\"" : "unset"));
-            const support::StderrRun run = support::run_with_stderr(argv, environment(dir.path(), c.no_color), c.kind);
+            const support::StderrRun run = run_program(argv, environment(dir.path(), c.no_color), c.destination);
             ASSERT_TRUE(run.exit_status.has_value()) << run.err;
             EXPECT_NE(*run.exit_status, 0) << run.err;
             ASSERT_NE(run.err.find("ERROR"), std::string::npos) << run.err;
